acquireInstanceLock looks up the user's run-time folder once and stays with it for the whole wait. If that folder is removed while a copy waits, the call ends in Failed, although the folder could simply be made again. If it is moved aside, the call can report a lock in a folder that later copies do not look at. The wait should follow the folder that stands at the path now. A file or folder that vanishes during an attempt should also not count as Busy straight away, because a call with no waiting time then gives up for no reason.

The weak point is the lifetime of `folder` in `acquireInstanceLock`. It is opened before the loop, and every `tryLock` receives the same `folder.number()`. A descriptor stays tied to the directory it was opened on, whatever happens to the path afterwards. The present code already expects a cleaner of temporary files to remove the lock file between opening and locking, but it does not expect the same of the folder around that file.

Two different failures follow. If the folder is removed, `openat` cannot create anything in it even with `O_CREAT`, and it fails with `ENOENT`. `tryLock` turns any invalid `file` into `LockState::Failed`, so a condition that one `mkdir` would cure is reported as final. If the folder is renamed instead, `openat`, `flock` and the comparison of `st_ino` and `st_dev` all succeed inside the old directory. The result is Acquired for a file that no later copy finds under the run-time path.

A concrete case is `acquireInstanceLock("editor", 100)` while another open descriptor holds the lock on `editor.lock`. The first look is Busy. Suppose the holder ends during the first pause, which is 10 milliseconds, and the file and its folder are removed as well. On the next look the present code calls `openat` on the dead directory, gets `ENOENT` and returns Failed with about 90 milliseconds unused. With the new code, that look calls `openRuntimeFolder` again, which makes the folder. Then `editor.lock` is created and locked, and the answer is Acquired.

The third weakness is smaller and lies in the existing check. When `same` is false, `tryLock` returns Busy. That mixes up two facts: somebody holds the lock, or the name was lost and we learned nothing. With `milliseconds` at 0 there is presumably no second look, so the caller hears Busy although nobody may hold the lock. I want these two outcomes kept apart inside this file, while `LockState` stays as it is, because callers know its three values.

So I split the work in two. `lockOnce` makes a single attempt and returns `std::optional<LockState>`, where no value means that the file or the folder lost its name on the way. `tryLock` repeats `lockOnce` immediately as long as there is no value, and returns the state otherwise. An extra enumerator in `LockState` would need the public header and would leak an internal condition to every caller. An optional says the same thing locally, at the price of including `<optional>`.

The repetition needs a bound. If something keeps removing the folder, an unbounded loop would spin without regard to the time the caller allowed. I take `mostLooks` as 8: after eight lost names in a row `tryLock` answers Busy, and the outer loop in `acquireInstanceLock` treats that like any other Busy. An ordinary removal costs one extra look, so the exact number matters little. A name that is lost eight times running is no longer an accident that an immediate retry can cure.

Opening the folder moves into `lockOnce`, so each look starts from the path. I considered keeping the descriptor across looks and reopening it only when it has gone stale. That would save a few system calls per look, but it needs another piece of state and a second place that decides about staleness. At one look every 10 milliseconds or so, a `mkdir` that finds the folder, an `open` and an `fstat` are cheap enough. A side effect is that a waiting copy makes the folder again when it is missing, which is what a newly started copy does anyway.

Reopening alone is not enough, because the folder can also be replaced between `openRuntimeFolder` and the end of `flock`. After locking, both names therefore have to be checked: the file's name seen from the folder, and the folder's name seen from the path. Both questions are the same comparison of `fstat` with `fstatat`, so `leadsTo` answers them, and `isRuntimeFolder` calls it with `AT_FDCWD` and `folderPath()`. While a descriptor is open its inode cannot be given to a new file, so equal device and inode numbers do mean the same object. When a check fails, `file` goes out of scope and closes, which drops the useless lock.

A failed `openat` needs the same question. If the folder no longer stands at its path, the failure says nothing and `lockOnce` returns no value. If the folder is still the right one, the cause is something else, such as missing rights on the lock file, and the answer stays Failed at once. I prefer asking `isRuntimeFolder` to testing `errno` for `ENOENT`, because the decision then rests on the same criterion as the check after locking.

`openRuntimeFolder` has a small gap of its own. `mkdir` may report `EEXIST`, and the folder may be gone before `open` runs, which then fails with `ENOENT`. The two calls now repeat up to `mostLooks` times for exactly that error. Any other error still returns an invalid descriptor immediately, so a plain file at the path is refused as before. The checks of the owner and the mode behind it stay as they are. The socket code and the runtime notes open the folder through this function too, and they get the same kind of descriptor as today. The path without its trailing slash is needed in two functions now, hence `folderPath`.

One limit remains, and I accept it. A holder that keeps running after its lock file has been deleted is not protected, because a later copy finds no file and makes a new one. That is already so for any copy that starts after the deletion, and a check at the moment of locking cannot prevent it. The comment at the top should therefore claim only that the path is verified once the lock is taken.

Tests can use the replaceable clock, since its `sleep` is a natural point at which to disturb the folder. One test should hold the lock through a descriptor of its own, then remove the file and the folder in `sleep`, and expect Acquired. A second should rename the folder in `sleep`, release the old lock, and check that the file at the run-time path is the locked one, because the state alone is Acquired under the present code too. A third should put a plain file where the folder belongs and expect Failed without any sleep. The lock that is simply held until the time runs out should still give Busy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The lock that makes a program run once for each user. The lock file stays when the lock goes: removing it
-// would let two processes hold a lock on two files of the same name.
+// would let two processes hold a lock on two files of the same name. Others may still remove the file or its
+// folder, so a lock counts only if the path leads to the locked file once the lock is taken.
 #include "os/instance.h"
 
 #include "os/clock.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,22 +44,56 @@
     return digits;
 }
 
-LockState tryLock(int folder, const std::string& name, Descriptor& lock) {
-    Descriptor file(
-        ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!file.valid()) return LockState::Failed;
+// How many times in a row a name may be lost before we stop looking again at once.
+constexpr int mostLooks = 8;
+
+// The run-time folder without the "/" at its end.
+std::string folderPath() {
+    std::string path = runtimeFolder();
+    stripTrailingSlashes(path);
+    return path;
+}
+
+// Whether `path`, seen from `folder`, still leads to what is open as `file`. A cleaner of temporary files may
+// have removed the name since, and another process may have made it anew.
+bool leadsTo(int folder, const std::string& path, const Descriptor& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.number(), &opened) == 0 &&
+           ::fstatat(folder, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+bool isRuntimeFolder(const Descriptor& folder) {
+    return leadsTo(AT_FDCWD, folderPath(), folder);
+}
+
+// One attempt, from the path on. No value if the file or its folder lost its name on the way: that tells
+// nothing about who holds the lock.
+std::optional<LockState> lockOnce(const std::string& name, Descriptor& lock) {
+    const Descriptor folder = openRuntimeFolder();
+    if (!folder.valid()) return LockState::Failed;
+    Descriptor file(::openat(folder.number(), name.c_str(),
+                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!file.valid()) {
+        // No file can be made in a folder that has been removed.
+        if (!isRuntimeFolder(folder)) return std::nullopt;
+        return LockState::Failed;
+    }
     if (::flock(file.number(), LOCK_EX | LOCK_NB) < 0) {
         return errno == EWOULDBLOCK || errno == EINTR ? LockState::Busy : LockState::Failed;
     }
-    // A cleaner of temporary files may have removed the name between opening and locking.
-    struct stat locked {
-    }, named{};
-    const bool same = ::fstat(file.number(), &locked) == 0 &&
-                      ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      locked.st_ino == named.st_ino && locked.st_dev == named.st_dev;
-    if (!same) return LockState::Busy;
+    if (!leadsTo(folder.number(), name, file) || !isRuntimeFolder(folder)) return std::nullopt;
     lock = std::move(file);
     return LockState::Acquired;
+}
+
+// Looks again at once when a name was lost, but not for ever: Busy leaves it to the caller to wait.
+LockState tryLock(const std::string& name, Descriptor& lock) {
+    for (int looks = 0; looks < mostLooks; ++looks) {
+        if (const std::optional<LockState> state = lockOnce(name, lock)) return *state;
+    }
+    return LockState::Busy;
 }
 
 }  // namespace
@@ -67,10 +103,14 @@
 }
 
 Descriptor openRuntimeFolder() {
-    std::string path = runtimeFolder();
-    stripTrailingSlashes(path);
-    if (::mkdir(path.c_str(), 0700) < 0 && errno != EEXIST) return {};
-    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const std::string path = folderPath();
+    Descriptor folder;
+    // The folder may be removed after mkdir has found it; then it is made again.
+    for (int looks = 0; looks < mostLooks && !folder.valid(); ++looks) {
+        if (::mkdir(path.c_str(), 0700) < 0 && errno != EEXIST) return {};
+        folder = Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.valid() && errno != ENOENT) return {};
+    }
     struct stat status {};
     if (!folder.valid() || ::fstat(folder.number(), &status) < 0 || status.st_uid != ::geteuid()) return {};
     if ((status.st_mode & 0777U) != 0700 && ::fchmod(folder.number(), 0700) < 0) return {};
@@ -96,12 +136,10 @@
     constexpr std::int64_t pause = 10 * nanosecondsPerMillisecond;
     if (holdsInstanceLock(name)) return LockState::Acquired;
     releaseInstanceLock();
-    const Descriptor folder = openRuntimeFolder();
-    if (!folder.valid()) return LockState::Failed;
     const std::string file = runtimeFileName(name, ".lock");
     const std::int64_t end = clock().steady() + milliseconds * nanosecondsPerMillisecond;
     for (;;) {
-        const LockState state = tryLock(folder.number(), file, held().file);
+        const LockState state = tryLock(file, held().file);
         if (state == LockState::Acquired) {
             held().name = name;
             held().process = ::getpid();
